Convolver is harder to follow than it needs to be. Cutting a response into transformed partitions, trading one channel's samples and multiplying two spectra are all written out inside loops that also handle channels, positions and history slots. Whether a channel repeats the one before it is settled in process(), but convolvePartition tests it again and keeps the running count. Please simplify this, so that those three steps can be read on their own and the repeat flag and its count are settled together. The output, the latency and the public interface must stay exactly as they are.

The constructor, process() and convolvePartition each combine two levels of work. One level is bookkeeping: which response, which channel, which history slot, how far the current partition has filled. The other is plain arithmetic on buffers. The arithmetic is correct, but it sits in the innermost loops, so a reader has to work through casts and pointer offsets before seeing what the outer loop is for.

The constructor shows this clearly. Inside its loop over the responses, a second loop clears time_, copies up to kPartition samples into it, appends a spectrum and calls kiss_fftr. Only after that does the outer loop do its own job, which is to track the largest partition count and store the pointer. The inner loop needs just the forward configuration, one response and a scratch buffer, so it can stand as a function that returns the list of spectra.

The same holds for the sample loop in process(). It computes a start pointer, an input pointer and an output pointer, then steps through the interleaved data with a stride equal to the channel count. The order of the two assignments matters, because the output lands in the slot that the input has just been read from. That rule belongs to the trade itself, so I want it stated in a small function whose only job is the trade. process() then only works out where each channel's data starts.

The third step is the complex multiply-accumulate over kBins. Where it stands now, the index expression that picks the history slot shares a loop body with the real and imaginary formulas. With the formulas in their own function, the loop over part becomes a single call that pairs history slot (newest_ + depth - part) % depth with response[part]. That pairing is the part of overlap-save a maintainer actually needs to check.

The repeat logic is a different kind of awkwardness, because one decision is spread over two functions. process() sets repeatsPrevious by comparing responses and windows. convolvePartition then combines that flag with a test that previous is not null, and updates sameAsPrevious from the result. The null test can never change the outcome. The comparison loop begins at channel 1, so channel 0 keeps the false that the header gives the flag, and channel 0 is the only one that is passed a null previous.

I therefore set the count right after the flag, in the comparison loop, and let convolvePartition branch on the flag alone. Channel 0 is skipped by that loop, so its count keeps its initial zero, which is what the present code assigns it on each partition anyway. For every other channel the count gets the same value as before, only slightly earlier: after all the comparisons that concern it and before any convolution. Each channel's count depends only on its own flag and its own earlier count, so updating the counts before the convolutions cannot mix up channels. The comment above the loop has to say that counting happens there too, and why the first channel is left out.

I considered merging the flag into the count, since a count above zero means the same as the flag being true. That would leave repeatsPrevious in the header with no use, and the header is not part of this work. It would also make the branch in convolvePartition less direct to read. Keeping both members and setting them side by side is the smaller and clearer step.

The new functions go into the unnamed namespace rather than becoming members, again because the header should not change. They cannot name the private Channel struct there, and they do not need to, since they take spectra, pointers and counts. Spectrum is private to the class as well, so I declare an alias of the same type beside kBins. Inside member functions the name still finds the class's own alias, and because both name std::vector<kiss_fft_cpx>, the arguments pass without any conversion.

As a check on the constructor, take a response of 10000 samples. Today the inner loop runs with start at 0, 4096 and 8192 and copies 4096, 4096 and 1808 samples, each time into a cleared time_, so three spectra result. The separate function runs the same three rounds on the same scratch buffer and returns the three spectra, which are moved into the heap-allocated vector. An empty response still gives an empty list, and partitions still starts at 1.

For the trade, take two channels, position_ at 0 and a call with 5000 frames. The first span is 4096, and channel 1 starts at index 1 with a stride of 2. The second span is 904, and channel 1 starts at index 8193. Those offsets are computed from the same expressions before and after. For the product, a bin with x = (1, 2) and h = (3, 4) adds 3 - 8 = -5 to the real part and 4 + 6 = 10 to the imaginary part, under the present loop and under the new function alike.

The operations on each value and the order of accumulation do not change, so I expect the output to be the same samples. Callers are unaffected: OutputStage calls process() with an interleaved buffer and a frame count, and that signature stays. Each function does its work over a whole span, partition or spectrum, so the cost of a call is negligible even where the compiler does not inline it. Nothing new is allocated during process() either, since the trade and the product write into buffers that already exist.

A test should go through process(), because the helpers are local to this source. The most useful case gives two channels the same response, feeds them equal input for several partitions, then lets them differ, then makes them equal again. Each channel's output should match that of a single-channel Convolver fed the same samples, which pins both the counting and its reset. A second case should use a response longer than kPartition and frame counts that do not divide 4096, so that the partition split and spans that stop partway through a partition are both exercised.

@@ -16,6 +16,42 @@
 // A real transform of 8192 samples has 4097 distinct bins; the others are mirror images.
 constexpr int kBins = kFftSize / 2 + 1;
 
+// The same type as the class's own, which is private to it.
+using Spectrum = std::vector<kiss_fft_cpx>;
+
+// The spectra of a response, partition by partition, each zero-padded to the transform size.
+// scratch must hold kFftSize samples; they are overwritten.
+std::vector<Spectrum> partitionSpectra(kiss_fftr_cfg forward, const std::vector<float>& response,
+                                       std::vector<float>& scratch) {
+    std::vector<Spectrum> spectra;
+    // A response of 10000 samples gives three partitions, of 4096, 4096 and 1808 samples.
+    for (std::size_t start = 0; start < response.size(); start += Convolver::kPartition) {
+        std::fill(scratch.begin(), scratch.end(), 0.0f);
+        const std::size_t count = std::min<std::size_t>(Convolver::kPartition, response.size() - start);
+        std::copy_n(response.begin() + static_cast<std::ptrdiff_t>(start), count, scratch.begin());
+        spectra.emplace_back(kBins);
+        kiss_fftr(forward, scratch.data(), spectra.back().data());
+    }
+    return spectra;
+}
+
+// Stores count samples of one channel, stride apart, in `in` and puts those of `out` in their place.
+void tradeSamples(double* sample, std::size_t stride, float* in, const float* out, int count) {
+    for (int i = 0; i < count; ++i, sample += stride) {
+        // The input is saved first, since the output overwrites the same slot.
+        in[i] = static_cast<float>(*sample);
+        *sample = out[i];
+    }
+}
+
+// Adds the complex product of x and h to sum, bin by bin.
+void addProduct(Spectrum& sum, const Spectrum& x, const Spectrum& h) {
+    for (int bin = 0; bin < kBins; ++bin) {
+        sum[bin].r += x[bin].r * h[bin].r - x[bin].i * h[bin].i;
+        sum[bin].i += x[bin].r * h[bin].i + x[bin].i * h[bin].r;
+    }
+}
+
 }  // namespace
 
 Convolver::Convolver(const std::vector<std::vector<float>>& responses, int channels)
@@ -23,19 +59,10 @@
       inverse_(kiss_fftr_alloc(kFftSize, 1, nullptr, nullptr)),
       sum_(kBins),
       time_(kFftSize) {
-    // Each response is transformed once: partition by partition, zero-padded
-    // to the transform size.
+    // Each response is transformed once.
     std::size_t partitions = 1;
     for (const std::vector<float>& response : responses) {
-        auto spectra = std::make_unique<std::vector<Spectrum>>();
-        // A response of 10000 samples gives three partitions, of 4096, 4096 and 1808 samples.
-        for (std::size_t start = 0; start < response.size(); start += kPartition) {
-            std::fill(time_.begin(), time_.end(), 0.0f);
-            const std::size_t count = std::min<std::size_t>(kPartition, response.size() - start);
-            std::copy_n(response.begin() + static_cast<std::ptrdiff_t>(start), count, time_.begin());
-            spectra->emplace_back(kBins);
-            kiss_fftr(forward_, time_.data(), spectra->back().data());
-        }
+        auto spectra = std::make_unique<std::vector<Spectrum>>(partitionSpectra(forward_, response, time_));
         partitions = std::max(partitions, spectra->size());
         // Held by pointer, so the addresses the channels keep stay valid while this list grows.
         responses_.push_back(std::move(spectra));
@@ -64,27 +91,23 @@
         const int span = std::min(frames - done, kPartition - position_);
         for (std::size_t c = 0; c < count; ++c) {
             Channel& channel = channels_[c];
-            double* sample = interleaved + static_cast<std::size_t>(done) * count + c;
-            float* in = channel.window.data() + kPartition + position_;
-            const float* out = channel.output.data() + position_;
-            for (int i = 0; i < span; ++i, sample += count) {
-                // The input is saved first, since the output overwrites the same slot.
-                in[i] = static_cast<float>(*sample);
-                *sample = out[i];
-            }
+            tradeSamples(interleaved + static_cast<std::size_t>(done) * count + c, count,
+                         channel.window.data() + kPartition + position_, channel.output.data() + position_, span);
         }
         done += span;
         position_ += span;
         if (position_ < kPartition) continue;
         position_ = 0;
         newest_ = (newest_ + 1) % channels_.front().history.size();
-        // Compared before any window moves on.
+        // Compared and counted before any window moves on. The first channel has no previous one,
+        // so its flag stays false and its count zero.
         for (std::size_t c = 1; c < count; ++c) {
             Channel& channel = channels_[c];
             const Channel& previous = channels_[c - 1];
             // Both halves of the window must match, as the spectrum covers both.
             channel.repeatsPrevious = previous.response == channel.response &&
                                       std::equal(channel.window.begin(), channel.window.end(), previous.window.begin());
+            channel.sameAsPrevious = channel.repeatsPrevious ? channel.sameAsPrevious + 1 : 0;
         }
         for (std::size_t c = 0; c < count; ++c) convolvePartition(channels_[c], c > 0 ? &channels_[c - 1] : nullptr);
     }
@@ -95,9 +118,8 @@
 // gives in its second half the next partition of output.
 void Convolver::convolvePartition(Channel& channel, const Channel* previous) {
     const std::size_t depth = channel.history.size();
-    const bool repeats = previous != nullptr && channel.repeatsPrevious;
-    channel.sameAsPrevious = repeats ? channel.sameAsPrevious + 1 : 0;
-    if (repeats) {
+    // Only true where there is a previous channel.
+    if (channel.repeatsPrevious) {
         channel.history[newest_] = previous->history[newest_];
     } else {
         kiss_fftr(forward_, channel.window.data(), channel.history[newest_].data());
@@ -116,12 +138,7 @@
     for (std::size_t part = 0; part < response.size(); ++part) {
         // Adding depth first keeps the unsigned index from wrapping: newest 0, part 1 and depth 3
         // give slot 2.
-        const Spectrum& x = channel.history[(newest_ + depth - part) % depth];
-        const Spectrum& h = response[part];
-        for (int bin = 0; bin < kBins; ++bin) {
-            sum_[bin].r += x[bin].r * h[bin].r - x[bin].i * h[bin].i;
-            sum_[bin].i += x[bin].r * h[bin].i + x[bin].i * h[bin].r;
-        }
+        addProduct(sum_, channel.history[(newest_ + depth - part) % depth], response[part]);
     }
     kiss_fftri(inverse_, sum_.data(), time_.data());
     constexpr float scale = 1.0f / kFftSize;  // kissfft's inverse is unscaled
